The start-up failure tests say too little about the engine configuration. No case has a readable configuration that lacks only our alias, and nothing checks that a refused start leaves the configuration file alone. The unreadable-configuration case also writes just the first bytes of its sample. Please cover an alias defined only under another name or in another section, and a missing directory with blanks and Cyrillic in its name. For missing directories and tables, the message should be checked for the full path, because that is what the user needs to repair the setup.

Each case in `kFailures` breaks a store in one way, and the test then expects a refusal that contains the text of the case. After that it compares the digest of the data file and the presence of the `-wal` file with what they were before. That covers the data well, but several of these failures come from the engine configuration, and the test body never looks at that file. If start-up wrote a default alias into the configuration or replaced an unreadable file with an empty one, every present check in the body would still hold.

The second weakness is the message. `expectStartupRefused` returns the message it checked, but the test drops that value. The text for `DirectoryMissing` begins at "/gone", so a message with only the last part of the path would satisfy it. The texts for the two dropped tables end at the word "каталога", exactly where the path should follow. A user with more than one data directory needs that path to know which one to repair.

The third weakness is in `ConfigurationUnreadable`. The sample is passed to `f.write` as a plain `const char*`, so `QFile` takes its length up to the first zero byte. The literal has three zero bytes after `\2\1\1`, so only 7 bytes reach the file, and the words " a program, not a configuration" are never written. Given as a `QByteArray` with its length, the same literal puts 41 bytes in the file, zero bytes included. It still has no section and no `=`, so I expect the same refusal, and the case finally resembles the binary file it describes.

To write such content I want one small helper that replaces a file with the given bytes and asserts that the open and the write succeed. The existing `overwrite` does not fit, because it opens with `ReadWrite` and writes at an offset, so a longer old file would keep its tail. `ForeignFile` opens and truncates its file by hand in the same way, so it should use the helper too. Its sample has no zero byte, so the content it writes stays the same. The `_ba` suffix comes from `Qt::StringLiterals`, as `_s` does, and it keeps the length of the literal.

For the path I add an optional member to `StartupFailure`, a function from the `TempStore` to the path that the message must contain. It has to be a function because the table is built before any store exists, and the temporary directory is known only once the test runs. Putting it after `mendIt` with an empty default leaves the rows that do not need it as they are. A row that sets it but has nothing to mend passes `{}` for `mendIt`.

An alternative is to make `text` itself a function, but then every row would change for the sake of a few. Another is to demand the path in every message, but I have firm grounds only for some of them. `Connection::place()` is documented as giving "каталога /home/…" for messages, which is precisely how the table texts end, and the directory text ends its path with "/gone". So I require the path for missing directories and missing tables, and leave the other expectations as they stand.

Take `DirectoryMissing` with a store whose directory is /tmp/x/data. Today a message reading "/gone псевдонима TARVELO не существует" passes, although it does not say where "gone" was expected. With the new check the message must also contain /tmp/x/data/gone, so that short form fails. For a dropped `Tovar` table, the message must contain /tmp/x/data in addition to the present text.

The configuration check follows the pattern of the data file: a digest before start-up and one after. I take the path from `TARVELO_ENGINE_CONFIG` after `breakIt` has run, not from `configPath()`, because a case may point the variable at another file, and the file that start-up reads is the one that matters. `TempStore` probably sets this variable to its own configuration, since it keeps a saved value to restore. If the file does not exist, `digest` yields an empty value, so a file created during start-up would show up as a difference.

Then come the new alias cases. One configuration defines only `TARVELO2`, whose name begins like the program's alias, so a prefix match would wrongly accept it. The other has an empty `[Aliases]` section and puts `TARVELO` under `[Reports]`, which catches a reader that ignores sections. In both cases the location is the valid data directory, so a wrong match would let the program start instead of failing for some unrelated reason. Both expect the refusal that the alias is not defined.

I write these two configurations directly instead of calling `kit::aliases::define`. That function adds or changes a line and keeps every other byte, so it would leave the `TARVELO` entry that the store already has. Writing the whole file makes the case state exactly what the program reads.

The last new case points the alias at a missing directory named "склад и касса". `define` refuses control characters and blanks at either end, so blanks inside the name are allowed, and Cyrillic is an ordinary choice for the people who use this program. The location goes through the configuration file and back into the message, so a reader that cut the value at a blank or garbled its encoding would fail both on the text and on the full path. It has the same expected wording as `DirectoryMissing`, because only the location differs.

No check becomes weaker: the data digest and the journal comparison remain, and the existing texts are unchanged. When the path check fails, it prints the message and the expected path, since a bare false from `contains` would not help anyone. What I still have to confirm by running the suite is that the messages give the path in the form in which `TempStore::dir()` returns it, which is probably so.

@@ -26,6 +26,16 @@
     f.write(bytes);
 }
 
+// Leaves the file with these bytes alone, zero bytes among them included.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The path that a message about the store's own data names.
+QString dataDirectory(TempStore& s) { return s.dir(); }
+
 // A directory that refuses new files, for root as well (who ignores the permission bits).
 void makeReadOnly(const QString& dir) {
     if (geteuid() == 0)
@@ -50,6 +60,7 @@
     std::function<void(TempStore&)> breakIt;
     QString text;
     std::function<void(TempStore&)> mendIt = {};  // undoes what outlives the run
+    std::function<QString(TempStore&)> where = {};  // the full path that the message must name too
 };
 
 void PrintTo(const StartupFailure& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +81,17 @@
     GetParam().breakIt(store);
     const QByteArray before = digest(store.dataFile());
     const bool hadJournal = QFile::exists(store.dataFile() + u"-wal"_s);
-    expectStartupRefused(GetParam().text);
+    // The configuration that start-up is going to read; where there is no file, the digest is empty.
+    const QString config = qEnvironmentVariable("TARVELO_ENGINE_CONFIG");
+    const QByteArray configBefore = digest(config);
+    const QString message = expectStartupRefused(GetParam().text);
+    if (GetParam().where) {
+        const QString where = GetParam().where(store);
+        EXPECT_TRUE(message.contains(where))
+            << "the message \"" << message.toStdString() << "\" does not name " << where.toStdString();
+    }
+    // The configuration is the user's to correct: start-up neither mended it nor made one.
+    EXPECT_EQ(digest(config), configBefore);
     // Nothing was created or converted: the file is as it was, and no journal appeared beside it.
     EXPECT_EQ(digest(store.dataFile()), before);
     EXPECT_EQ(QFile::exists(store.dataFile() + u"-wal"_s), hadJournal);
@@ -80,8 +101,24 @@
 const StartupFailure kFailures[] = {
     {"AliasUndefined", [](TempStore& s) { qputenv("TARVELO_ENGINE_CONFIG", (s.dir() + u"/../other.ini"_s).toUtf8()); },
      u"Псевдоним TARVELO не определён"_s},
+    {"OnlyAnotherAliasDefined",
+     [](TempStore& s) {
+         // A name that begins like the program's is still another name.
+         replaceFile(s.configPath(), "[Aliases]\nTARVELO2="_ba + s.dir().toUtf8() + '\n');
+     },
+     u"Псевдоним TARVELO не определён"_s},
+    {"AliasInAnotherSection",
+     [](TempStore& s) {
+         replaceFile(s.configPath(), "[Aliases]\n\n[Reports]\nTARVELO="_ba + s.dir().toUtf8() + '\n');
+     },
+     u"Псевдоним TARVELO не определён"_s},
     {"DirectoryMissing", [](TempStore& s) { kit::aliases::define(u"TARVELO"_s, s.dir() + u"/gone"_s); },
-     u"/gone псевдонима TARVELO не существует"_s},
+     u"/gone псевдонима TARVELO не существует"_s, {},
+     [](TempStore& s) -> QString { return s.dir() + u"/gone"_s; }},
+    {"DirectoryWithBlanksInItsNameMissing",
+     [](TempStore& s) { kit::aliases::define(u"TARVELO"_s, s.dir() + u"/склад и касса"_s); },
+     u"/склад и касса псевдонима TARVELO не существует"_s, {},
+     [](TempStore& s) -> QString { return s.dir() + u"/склад и касса"_s; }},
     {"DatabaseFileMissing",
      [](TempStore& s) {
          QDir().mkpath(s.dir() + u"/empty"_s);
@@ -91,17 +128,15 @@
     {"ZeroLengthFile", [](TempStore& s) { QFile(s.dataFile()).resize(0); }, u"пуст: это не база данных"_s},
     {"ForeignFile",
      [](TempStore& s) {
-         QFile f(s.dataFile());
-         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         f.write("PK\3\4 a spreadsheet, say, saved under the wrong name");
+         replaceFile(s.dataFile(), "PK\3\4 a spreadsheet, say, saved under the wrong name"_ba);
      },
      u"не является базой данных этой программы"_s},
     {"TruncatedFile", [](TempStore& s) { QFile(s.dataFile()).resize(3000); }, u"повреждён"_s},
     {"DamagedSchemaPage", [](TempStore& s) { overwrite(s.dataFile(), 100, QByteArray(3000, '\xff')); }, u"повреждён"_s},
     {"TableOfTheFirstQueryMissing", [](TempStore& s) { s.exec(u"DROP TABLE Tovar"_s); },
-     u"Таблица Tovar не найдена в базе данных каталога"_s},
+     u"Таблица Tovar не найдена в базе данных каталога"_s, {}, dataDirectory},
     {"TableOfALaterWindowMissing", [](TempStore& s) { s.exec(u"DROP TABLE pokupatel"_s); },
-     u"Таблица pokupatel не найдена в базе данных каталога"_s},
+     u"Таблица pokupatel не найдена в базе данных каталога"_s, {}, dataDirectory},
     {"ReadOnlyDirectory", [](TempStore& s) { makeReadOnly(s.dir()); }, u"открыт только для чтения"_s,
      [](TempStore& s) { makeWritable(s.dir()); }},
     {"LockedFile",
@@ -115,11 +150,9 @@
      u"занята другой программой"_s, [](TempStore&) { locker().reset(); }},
     {"ConfigurationUnreadable",
      [](TempStore& s) {
-         QFile f(s.configPath());
-         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         f.write(
-             "\x7f"
-             "ELF\2\1\1\0\0\0 a program, not a configuration");
+         replaceFile(s.configPath(),
+                     "\x7f"
+                     "ELF\2\1\1\0\0\0 a program, not a configuration"_ba);
      },
      u"не удалось прочитать"_s},
 };
